When a model refuses a post or a deletion, `TKxModelDataSet` raises `EFileError` but can leave part of the write behind. If a later field is refused, fields accepted before it may keep their new values, and a row inserted for the post may stay in the model. A deletion that `removeRow` refuses can stay pending in a `QSqlTableModel` and be attempted again by the next write. After such a refusal, the model should hold what it held before that write, and the error should still carry the words of the original refusal. Successful writes must behave as they do now.

`DoPost` works in four steps: it submits what a view left pending, inserts a row if the record is new, calls `setData` once per value that was set, and then submits the model. When one `setData` call returns false, it calls `FModel->revert()` and raises through `Fail`. The declaration of `DoPost` promises `EFileError` with nothing changed when the model refuses. That promise therefore rests entirely on `revert()` undoing everything the post has done so far.

`revert()` does not do that for every model. The base implementation in `QAbstractItemModel` is empty, so a `QStandardItemModel` or a similar model keeps each value it has accepted. `QSqlTableModel::revert()` does nothing under `OnManualSubmit`. Under `OnFieldChange` it only drops what is still cached, whereas each accepted field of an existing row has already been written to the database. Only under `OnRowChange` does `revert()` match what the code expects of it.

Take a model without a cache whose row holds 10 and "a", and a post that sets 12 and "b", where the model refuses the second value. Today the first `setData` stores 12, the second returns false, `revert()` has no effect, and `Fail` raises. The row is left with 12 and "a", although the caller was told that the post failed. With the new code, 10 and "a" are noted before each field is set, so the first field goes back to 10 and the second already matches its noted value.

Insertion has the same problem. If a `QSqlTableModel` under `OnManualSubmit` accepts `insertRow` and then refuses a field, the new row stays in its cache, and the program's next `submitAll` tries to store it. With the new code, that row is removed before the exception leaves `DoPost`.

`DoDelete` has a related gap. It raises directly when `removeRow` returns false, and only the later `Submit` call reverts. Outside `OnManualSubmit`, a `QSqlTableModel` submits a deletion inside `removeRow`, and Qt documents that a failed deletion is not reverted in the model. If a foreign key protects row 2, the deletion of row 2 fails but stays pending. The next `DoPost` or `DoDelete` begins with `FModel->submit()`, which attempts that deletion again. An unrelated write then fails with the foreign key error or, once the reference is gone, deletes row 2 without anybody asking for it. Calling `revert()` when `removeRow` refuses closes this gap.

For posts, I want a small local class, `TPostUndo`, that records what one post does and can take it back. Choosing the undo by edit strategy, for example with `revertRow` under manual submit, would cover only `QSqlTableModel`. It would also discard values that a view had left waiting in the same row. Remembering the previous value of each field works through the ordinary model interface, and it brings back those waiting values as well.

`TakeBack` still calls `revert()` first, because that is the cheapest correct undo wherever a model supports it. It then removes the inserted row if that row still exists, and finally walks the noted fields. A field that already holds its old value is skipped, so under `OnRowChange` the undo normally writes nothing more. The fields are restored in reverse order, so the model passes back through states it has just accepted. This matters where a constraint ties two columns together and each field is written separately. If a restoring `setData` is itself refused, `revert()` keeps that attempt from staying pending.

The comparison needs some care. Depending on the Qt version, `QVariant` may treat a null double as equal to zero, or the text "12" as equal to the number 12. In either case a field would wrongly count as already restored. `IsSame` therefore also compares the type and `isNull()`.

Positions need care too, because a sorting proxy can move a row as soon as one of its values changes. I keep `QPersistentModelIndex` objects, which follow their rows and become invalid when the rows go. For an inserted row, I take the position from the model's `rowsInserted` signal instead of assuming it is `row`. Removing whatever stands at `row` could otherwise delete somebody else's record. The fields of the removed row then have invalid indexes and are skipped.

The error text must be read before anything is taken back. Under `OnFieldChange`, restoring a field runs another statement, and if that one fails its error could replace the `lastError()` that explains the refusal. I move the choice of words into `RefusalText`, which both `Fail` and `DoPost` use, so the messages stay the same, including "The model refused the change" for a model without a SQL error. A refusal by the final `submit()` in `DoPost` goes through the same undo.

One case stays as it is on purpose. If the first `submit()` refuses what a view left pending, the data set raises without reverting, because that input belongs to the view and nothing of the data set's own has been applied yet. Successful writes still make the same model calls in the same order and return the same `row`; they only read the old values and note where an inserted row is in addition. The undo runs while `FIsBusy` is set, so its signals are ignored like those of the write. Under manual submit, a restored field may still count as changed in the model's cache, though with its old value.

Tests should cover a model that accepts the first field and refuses the second, both for an existing row and for a new one, checking values, row count and message. A `QSqlTableModel` under `OnFieldChange` should show that the database itself holds the old value again. For deletion, a table with a protecting constraint should refuse once, and a following post to another record should then succeed. That last check matters most, because today the failure surfaces in a later, unrelated write.

@@ -2,14 +2,16 @@
  * Presents a Qt item model as a data set. DoOpen fetches every row and connects the model's
  * signals with FContext as their context, so DoClose cuts them all at once; they become
  * RecordEdited per row or RecordsChanged, and their errors go to Host().HandleError. Writes submit
- * what a view left pending, then change and submit the model, and revert and raise EFileError on
- * refusal. FIsBusy is set during the data set's own fetches and writes, so the signals these cause
- * are ignored.
+ * what a view left pending, then change and submit the model. When the model refuses such a change,
+ * they take it back and raise EFileError. FIsBusy is set during the data set's own fetches and
+ * writes, so the signals these cause are ignored.
  */
 #include "qt/KxModelDataSet.h"
 
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <utility>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/Restore.h"
@@ -21,6 +23,60 @@
 
 // A change of 17 rows or more (lastRow - firstRow >= 16) is told as one change of all records.
 constexpr int MostSingleRows = 16;
+
+// The database's words when a SQL query model has an error, else a general text.
+std::string RefusalText(const QAbstractItemModel* model)
+{
+    const auto* query = qobject_cast<const QSqlQueryModel*>(model);
+    return query && query->lastError().isValid() ? SqlErrorText(query->lastError()) : "The model refused the change";
+}
+
+// QVariant alone may find a null equal to 0, or a text equal to a number.
+bool IsSame(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a.isNull() == b.isNull() && a == b;
+}
+
+// Remembers what one post does to a model, so that it can be taken back when the model refuses a
+// part of it. The indexes are persistent because a model that sorts may move its rows meanwhile.
+class TPostUndo
+{
+public:
+    explicit TPostUndo(QAbstractItemModel& model) : FModel(model) {}
+
+    bool Insert(int row)
+    {
+        // The model tells where the new row is; one that sorts need not put it at `row`.
+        QObject context;
+        QObject::connect(&FModel, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex& parent, int first) { FInserted = FModel.index(first, 0, parent); });
+        return FModel.insertRow(row);
+    }
+
+    bool Set(const QModelIndex& field, const QVariant& value)
+    {
+        FFields.emplace_back(field, field.data(Qt::EditRole));
+        return FModel.setData(field, value);
+    }
+
+    void TakeBack()
+    {
+        // Many models revert nothing, or only what they have not stored yet; the rest is undone here.
+        FModel.revert();
+        if (FInserted.isValid())
+            FModel.removeRow(FInserted.row(), FInserted.parent());
+        for (auto entry = FFields.rbegin(); entry != FFields.rend(); ++entry) {
+            const auto& [field, before] = *entry;
+            if (field.isValid() && !IsSame(field.data(Qt::EditRole), before) && !FModel.setData(field, before))
+                FModel.revert();
+        }
+    }
+
+private:
+    QAbstractItemModel& FModel;
+    QPersistentModelIndex FInserted;
+    std::vector<std::pair<QPersistentModelIndex, QVariant>> FFields;  ///< with the values before
+};
 
 // A TFieldValue that holds neither a double nor a string becomes an invalid QVariant.
 QVariant VariantOf(const TFieldValue& value)
@@ -102,9 +158,7 @@
 
 void TKxModelDataSet::Fail() const
 {
-    const auto* query = qobject_cast<QSqlQueryModel*>(FModel);
-    throw EFileError(query && query->lastError().isValid() ? SqlErrorText(query->lastError())
-                                                           : "The model refused the change");
+    throw EFileError(RefusalText(FModel));
 }
 
 void TKxModelDataSet::RowsChanged()
@@ -174,23 +228,33 @@
 int TKxModelDataSet::DoPost(int row, bool isNew, std::span<const std::optional<TFieldValue>> values)
 {
     const TRestore busy(FIsBusy, true);
+    TPostUndo undo(*FModel);
     // A row that a view has not left yet would be in the way.
-    if (!FModel->submit() || (isNew && !FModel->insertRow(row)))
-        Fail();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] && !FModel->setData(FModel->index(row, static_cast<int>(i)), VariantOf(*values[i]))) {
-            FModel->revert();
-            Fail();
-        }
-    Submit();
+    if (!FModel->submit() || (isNew && !undo.Insert(row)))
+        Fail();
+    bool isTaken = true;
+    for (std::size_t i = 0; isTaken && i < values.size(); ++i)
+        if (values[i])
+            isTaken = undo.Set(FModel->index(row, static_cast<int>(i)), VariantOf(*values[i]));
+    if (!isTaken || !FModel->submit()) {
+        // Taking back may write to the database, which could replace the error.
+        const std::string refusal = RefusalText(FModel);
+        undo.TakeBack();
+        throw EFileError(refusal);
+    }
     return row;
 }
 
 void TKxModelDataSet::DoDelete(int row)
 {
     const TRestore busy(FIsBusy, true);
-    if (!FModel->submit() || !FModel->removeRow(row))
-        Fail();
+    if (!FModel->submit())
+        Fail();
+    if (!FModel->removeRow(row)) {
+        // A table model keeps a refused deletion pending and would try it again at the next submit.
+        FModel->revert();
+        Fail();
+    }
     Submit();
     const auto* table = qobject_cast<QSqlTableModel*>(FModel);
     // Outside manual submit, the table is selected again after the removal.
